The tests of Vexlo.ini check groups of fixed key values in two different ways. The defaults test has a table type and a checking loop of its own, while SettingsEdgeCases repeats the same IniValue comparison by hand for each key, once for a normal save and once with saving turned off. Give these three groups a single shared way to say which section and key should hold which value. A failure should name every key in the group that differs, with both the found and the expected value, and should point at the test that made the check. Keep every present expectation.

The tests compare saved settings by taking the text of Vexlo.ini and asking IniValue for one section and key at a time. In the defaults test this happens through a local struct Key, an array keys and a loop that runs EXPECT_EQ on each element and appends the section and key as a label. In SettingsEdgeCases the same comparison is written out twelve times: seven lines for the first closed window and five for the second, where "Сохранять параметры" is off. The idea is identical in all three groups, but only one of them has a table, and that table is locked inside its function.

The cause is simply that Key is a local type, so no other test can use it. Anyone who adds a key to the edge cases has to copy a whole IniValue line, and the three strings that matter are buried in repeated syntax. I want the table form to be available to both tests, with the rows still reading as section, key, value.

The plan is to put a small struct SavedKey and a function HoldsKeys beside the other helpers, ahead of WaitForRead. HoldsKeys takes the text of the settings file and a list of SavedKey. It calls IniValue for each entry and collects a line for each one whose value is not the expected one. The defaults test hands over the rows it already has, and SettingsEdgeCases turns its two runs of comparisons into two lists.

The simplest alternative is to move the existing loop, with its EXPECT_EQ, into a void helper. The drawback is that googletest reports the file and line where the macro stands, so a failure from any of the three groups would point at the same line inside the helper. Param/Delay is expected to be "5000", "500" and "777" in the three groups, so the key alone does not tell them apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test that made the check, and the collected text becomes part of the failure message.

Another question is whether the helper should read the file itself instead of receiving its text. I prefer to pass the text. Each of these tests already takes a snapshot in ini or off before it checks any saved key, and the defaults test opens and closes another TForm1 right after the table, which probably writes the file again. Working on the snapshot makes it plain which save is being checked, and HoldsKeys stays free of the fixture's folders.

Take the group with saving off as an example, and suppose the program wrongly stored the changed SlideDelay, so that the file holds Delay=1 under [Param]. Today EXPECT_EQ(IniValue(off, "Param", "Delay"), "777") fails and shows "1" against "777". With HoldsKeys, the single EXPECT_TRUE for that group fails and its message contains Param/Delay is "1", expected "777". If Size/Width were wrong as well, say "900" instead of "640", today's lines give two separate failures, while the new check gives one failure with two lines in it. No mismatch hides another, because the loop runs to the end before the result is built.

Absent keys need no special treatment. IniValue answers "<missing>" for a key it does not find, and the group with saving off already relies on this for Rows1/1. That row moves into the list with the same expected text, so it passes when the key is absent and fails as soon as any width is stored. In the other direction, if Param/VideoTag were not written at all, the message would say it is "<missing>", expected "44", which reads clearly without opening the file.

On the language side, the members of SavedKey stay const char pointers, as in the local struct, because every value in these three groups is a literal. The comparison is still by content, since the value found is a std::string. The braces of each list sit inside the parentheses of the HoldsKeys call, so their commas do not split the argument of EXPECT_TRUE. The trailing comma after the Startdir row is allowed in a braced list, so the rows of the defaults table can stay exactly as they are.

I leave the checks that compute their expectation from the window rectangle in their present form. All but the one for Left go through std::to_string, and that one even allows a tolerance with EXPECT_NEAR, so an exact table of literals is not the natural shape for them. The check of VexloDir.ini compares a whole file and is also a different kind of statement.

Nothing in the program changes, and the set of expectations stays the same: the defaults rows are untouched, and the seven and five comparisons of SettingsEdgeCases keep their sections, keys and values in the same order. The remark that FndTxt belongs to another part of the program moves along with its row, because it explains why that key is there. No new test case is needed, since the three groups exercise HoldsKeys directly. What deserves care in review is that each of the twelve rows matches the comparison it replaces.

@@ -60,6 +60,23 @@
     TempDir home;
     TempDir data;
 };
+
+// A key of a settings file and the value it should have ("<missing>": the file has no such key).
+struct SavedKey {
+    const char *section, *key, *value;
+};
+
+// Whether the text of a settings file holds these values; a failure names every key that differs.
+::testing::AssertionResult HoldsKeys(const std::string& ini, const std::vector<SavedKey>& keys) {
+    std::string wrong;
+    for (const SavedKey& k : keys) {
+        const std::string found = IniValue(ini, k.section, k.key);
+        if (found == k.value) continue;
+        wrong += std::string("\n") + k.section + "/" + k.key + " is \"" + found + "\", expected \"" + k.value + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Waits (in the event loop) until the panel has been read with the location wanted.
 bool WaitForRead(TForm1& form, int panel, const QString& location, int timeoutMs) {
@@ -254,9 +271,7 @@
         form.close();
     }
     const std::string ini = vexlo::test::ReadFile(home / "Vexlo.ini");
-    struct Key {
-        const char *section, *key, *value;
-    } keys[] = {
+    EXPECT_TRUE(HoldsKeys(ini, {
         {"Size", "WS", "0"},
         {"Font", "Name", "MS Sans Serif"}, {"Font", "Size", "8"},
         {"Font", "Color", "16777181"}, {"List", "Full1", "1"},      {"List", "Short2", "0"},
@@ -264,8 +279,7 @@
         {"Param", "Defogging", "1"},  {"Param", "Delay", "5000"},  {"Param", "Mix", "-1"},
         {"Param", "AutoCD", "1"},     {"Param", "HidSysDir", "1"}, {"Param", "Lang", "0"},
         {"Startdir", "1", ""},
-    };
-    for (const Key& k : keys) EXPECT_EQ(IniValue(ini, k.section, k.key), k.value) << k.section << "/" << k.key;
+    }));
     // The columns as the window showed them: sizes, dates and attributes whole.
     {
         TForm1 probe;
@@ -321,13 +335,15 @@
         form.close();
     }
     const std::string ini = vexlo::test::ReadFile(home / "Vexlo.ini");
-    EXPECT_EQ(IniValue(ini, "Param", "Lang"), "0");
-    EXPECT_EQ(IniValue(ini, "Param", "VideoTag"), "44");
-    EXPECT_EQ(IniValue(ini, "Param", "Delay"), "500");
-    EXPECT_EQ(IniValue(ini, "Param", "Line"), "1");
-    EXPECT_EQ(IniValue(ini, "Size", "Width"), "800");
-    EXPECT_EQ(IniValue(ini, "Sort1", "Size"), "1");
-    EXPECT_EQ(IniValue(ini, "Txt", "FndTxt"), "search me");  // another part's key survives
+    EXPECT_TRUE(HoldsKeys(ini, {
+        {"Param", "Lang", "0"},
+        {"Param", "VideoTag", "44"},
+        {"Param", "Delay", "500"},
+        {"Param", "Line", "1"},
+        {"Size", "Width", "800"},
+        {"Sort1", "Size", "1"},
+        {"Txt", "FndTxt", "search me"},  // another part's key survives
+    }));
     EXPECT_EQ(vexlo::test::ReadFile(home / "VexloDir.ini"), "1 /one/\n5 /five/\n");
 
     // With "Сохранять параметры" off only the few always-written keys change.
@@ -341,11 +357,13 @@
         form.close();
     }
     const std::string off = vexlo::test::ReadFile(home / "Vexlo.ini");
-    EXPECT_EQ(IniValue(off, "Param", "Save"), "0");
-    EXPECT_EQ(IniValue(off, "Param", "Delay"), "777");
-    EXPECT_EQ(IniValue(off, "Size", "Width"), "640");
-    EXPECT_EQ(IniValue(off, "Startdir", "1"), "/start/");
-    EXPECT_EQ(IniValue(off, "Rows1", "1"), "<missing>");
+    EXPECT_TRUE(HoldsKeys(off, {
+        {"Param", "Save", "0"},
+        {"Param", "Delay", "777"},
+        {"Size", "Width", "640"},
+        {"Startdir", "1", "/start/"},
+        {"Rows1", "1", "<missing>"},
+    }));
 }
 
 // ---------------------------------------------------------------------------------------------
